While a set is being measured, the terminal tool understands only "r", "q" and Enter, and any other line arms the device, so a typo such as "R" or "quit" starts a measurement. An athlete who stops after seven of ten jumps has no way to keep them, because "q" discards the set. The operator should be able to end a set early and have its complete jumps summarised and saved. They should also be able to see the jumps and statistics so far and get a list of the commands. An unrecognised line must be reported and must not arm the device.

The lines of standard input are interpreted in `TakeInputLine`. It compares the line with "q", which ends the program with `kExitInputEnded` and saves nothing. Everything else goes to one `OnMeasureCommand` call, which sends `kCmdRedo` when the line is exactly "r" and `kCmdNextMeasure` otherwise. There is no third outcome, and both problems come from that.

The first problem is that text which is not a command has a physical effect. Typing "R" today compares unequal to "r", so the tool arms the device for a new jump instead of redoing the last one. Typing "quit" compares unequal to "q" and also arms. A line that arrives with a trailing carriage return, "r\r", arms as well. With the new lines "R" and "r\r" both mean redo, "quit" ends the program as "q" does, and "x" prints a message and leaves the device alone.

The second problem is that a short set cannot be kept on purpose. The loop ends normally only when `SetComplete` is true, which needs as many complete jumps as `Settings.JumpCount`. If ten are planned and the athlete stops after seven, the operator can type "q" and lose the seven, or go on measuring jumps that should not count. Yet the link-failure branch of the same loop already calls `SaveMeasured` with whatever has been measured, so saving a short set is something the tool already does. What is missing is a deliberate way to ask for it.

I therefore make the line a command first and act on it afterwards. A small table holds a letter, a word and a help text for each command, and `CommandOfLine` trims blanks and carriage returns, lowers ASCII capitals and looks the text up. A blank line still means arming, including a line of spaces, which arms today too. The "?" listing is printed from the same table, so a command added there is recognised and listed together. The usage text stays a plain literal and repeats the letters, which is a small duplication I accept rather than assembling the usage at run time.

I considered making "q" save what has been measured. That would change what an existing, documented command does, and discarding a bad set is a legitimate wish. A separate "e" keeps the two intentions apart, and "q" keeps its message and its exit status.

Ending a set needs some care about what is still in flight. The event thread may already have handed over the reply that completes the current jump when the operator types "e". `EndSet` first calls `TakeRepliesWhilePausing` with a pause of 0, which checks for waiting replies once and does not sleep. A jump that the device has already reported is then counted and printed before the set is closed.

If no jump is complete after that, there is nothing worth saving. `SaveMeasured` would refuse such a set, and the program would end with a save failure although the operator may simply have typed too early. So `EndSet` says that no jump is complete, points to "q", and lets the measurement go on.

Otherwise it closes the link through `PostNcDestroy`, which is the controller's shutdown and does nothing when it runs a second time, so the later destruction of the controller is harmless. This matters most with --auto-arm, where the device is normally armed when "e" arrives. Saving then probably starts from much the same state as after a link failure, where the tool already saves partial sets. It still has to be checked that `SaveToPath` behaves the same after this orderly shutdown.

The record can also hold the first one or two capture times of a jump that never finished. With 23 capture times, for example, there are 7 complete jumps and 2 left-over values. `EndSet` resizes the sequence to 21, so the saved set and the capture times passed on to the archive describe the same seven jumps. The archive accepts device times only when their count matches the file, so the left-over values would probably cost the set its microsecond precision there. It also sets `ResultsSaved` to false, because at this point the set really is unsaved.

The loop itself has to stop without falling through to `KeepSetAfterTimeout` and `ArmAfterJump`, since the first could mark the set as saved and the second could act on a link that is now closed. `Run` therefore returns `nullopt` as soon as `EndedEarly` is set. That is the same result as a complete set, so the caller goes on to print statistics and save, and the exit status is 0, or 4 when the results file cannot be written.

For the statistics during a set I compute from the results record with its own `CalcStatistics` instead of using `SetStatistics`. The controller recomputes its copy after each completed jump, and I do not want to rely on whether a redo also refreshes it. Computing from the record means that "s" always agrees with the jumps "l" lists. An early-ended set uses the same function. A complete set still prints the controller's values, so its output does not change.

Both display commands handle an empty set explicitly. "l" and "s" say that no jump is complete yet, which is clearer than a table of zeros. Neither touches the controller's state, so they can be used while the device is armed or between jumps. They reuse `PrintJump` and `PrintStatistics`, so units and rounding match what the operator has already seen.

The end of the input keeps its meaning. Without --auto-arm it still stops the program unsaved, and with it the device goes on by itself. I do not turn the end of the input into an implicit "e", because a script whose input closes too soon should not look like a deliberate decision to end the set. The usage text and the comments that describe the commands change with the behaviour, and a hint about "?" is printed as its own line after the existing device message.

A test with a scripted device should pin down several cases. After two complete jumps of a planned ten, "e" writes a file with two data lines and exits with 0. "e" before any jump leaves the loop running. "R" and "r\r" redo, "x" sends nothing to the device, and an empty line still arms. An "e" sent after the first capture of a third jump should save two jumps and two jumps' worth of capture times. The last case worth having is "e" under --auto-arm, which must not arm the device again.

@@ -5,8 +5,11 @@
 // and number of jumps from the command line. The device is found as the conditions dialog
 // finds it, the link is opened and configured by the same measurement controller as in the
 // window, and every Enter on standard input arms the device for the next jump (or, with
-// --auto-arm, the device is armed again after each jump). "r" and Enter redoes a jump.
-// When the set is complete its statistics are printed and the results file is written.
+// --auto-arm, the device is armed again after each jump). Other lines are commands: "r"
+// redoes a jump, "l" and "s" show the jumps and the statistics so far, "e" ends the set
+// with the jumps it has, "?" lists the commands; a line that is no command arms nothing.
+// When the set is complete or ended with "e", its statistics are printed and the results
+// file is written.
 // Measured jumps are never lost: when the link fails they are saved as they are, and when
 // the results file cannot be written the set goes to a recovery file whose path is printed.
 #include <atomic>
@@ -60,8 +63,15 @@
     "                      [--trial N] [--box CM] [--jumps N] [--auto-arm] -o FILE\n"
     "\n"
     "Measures one set of drop jumps with the Tallux timing device and saves the results\n"
-    "file. Enter arms the device for the next jump; \"r\" and Enter redoes the last jump;\n"
-    "\"q\" and Enter ends without saving.\n"
+    "file. Enter arms the device for the next jump. While the set is measured, these\n"
+    "letters, each followed by Enter, do the rest:\n"
+    "\n"
+    "  r             redo the last jump\n"
+    "  l             list the jumps measured so far\n"
+    "  s             show the statistics of the jumps so far\n"
+    "  e             end the set now and save its complete jumps\n"
+    "  q             end without saving\n"
+    "  ?             list these commands\n"
     "\n"
     "  --port PATH   also probe the serial port at PATH (may be given more than once)\n"
     "  --weight KG   body weight of the subject, kg (required)\n"
@@ -81,7 +91,7 @@
     "could not be written, 5 input ended before the set was complete. On a link failure\n"
     "the jumps measured so far are saved to FILE; when FILE cannot be written, the set is\n"
     "saved to a recovery file (in the data folder's \"recovery\" folder) whose path is\n"
-    "printed.\n";
+    "printed. A set ended with \"e\" gives status 0 or 4, as a complete one does.\n";
 
 struct Options {
     std::vector<std::string> Ports;
@@ -202,6 +212,57 @@
     }
 }
 
+// What a line of standard input asks for while the set is measured.
+enum class LineCommand { Arm, Redo, List, Statistics, EndSet, Quit, Help, Unknown };
+
+struct LineCommandText {
+    LineCommand Command;
+    const char* Letter;
+    const char* Word;
+    const char* Help;
+};
+
+// The commands with a name; an empty line arms the device.
+constexpr LineCommandText kLineCommands[] = {
+    {LineCommand::Redo, "r", "redo", "redo the last jump"},
+    {LineCommand::List, "l", "list", "list the jumps measured so far"},
+    {LineCommand::Statistics, "s", "stats", "show the statistics of the jumps so far"},
+    {LineCommand::EndSet, "e", "end", "end the set now and save its complete jumps"},
+    {LineCommand::Quit, "q", "quit", "end without saving"},
+    {LineCommand::Help, "?", "help", "list these commands"},
+};
+
+// The command of a line: its letter or its word, in either case, with blanks (and the
+// carriage return of a pasted line) around it ignored.
+LineCommand CommandOfLine(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return LineCommand::Arm;
+    }
+    std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const LineCommandText& known : kLineCommands) {
+        if (text == known.Letter || text == known.Word) {
+            return known.Command;
+        }
+    }
+    return LineCommand::Unknown;
+}
+
+void PrintLineCommands() {
+    std::cerr << "Enter alone arms the device for the next jump. Commands:" << std::endl;
+    for (const LineCommandText& known : kLineCommands) {
+        std::string names = std::string(known.Letter) + ", " + known.Word;
+        names.resize(12, ' ');
+        std::cerr << "  " << names << known.Help << std::endl;
+    }
+}
+
 std::string Fixed(double value, int decimals = 3) {
     return FormatFixed(value, decimals);
 }
@@ -232,6 +293,20 @@
                   << static_cast<int>(s.MaximumPosition) << "), " << Fixed(s.Minimum * scale)
                   << " (" << static_cast<int>(s.MinimumPosition) << ")" << std::endl;
     }
+}
+
+// The statistics of the complete jumps in the record, computed from the record itself so
+// that they always agree with the jumps it holds now.
+void PrintStatisticsSoFar(const CDropJumpResultIo& record) {
+    std::array<MetricStats, kMetricCount> stats{};
+    ErrorNumber error = 0;
+    if (!record.CalcStatistics(stats, error)) {
+        std::string text;
+        CDropJumpResultIo::GetErrorText(error, text);
+        std::cerr << "kivalo-measure: no statistics (" << text << ")" << std::endl;
+        return;
+    }
+    PrintStatistics(stats);
 }
 
 // Where a set goes when its results file cannot be written: the data folder's recovery
@@ -353,7 +428,8 @@
     return true;
 }
 
-// The measuring loop: device messages and lines of standard input until the set is complete.
+// The measuring loop: device messages and lines of standard input until the set is complete
+// or ended by the operator.
 struct MeasureLoop {
     const Options& Opts;
     CMeasurementController& Controller;
@@ -362,6 +438,7 @@
     InputLines& Input;
     TerminalPrompter& Prompter;
     bool& JumpCompleted; // set by the controller's OnJumpCompleted
+    bool EndedEarly = false; // the operator ended the set with the jumps it has
 
     // The set holds its planned jumps and is not saved yet.
     bool SetComplete() {
@@ -369,7 +446,8 @@
         return !doc.ResultsSaved && Controller.CompleteJumps() >= doc.Settings.JumpCount;
     }
 
-    // Runs until the set is complete (nullopt) or the program ends with the status returned.
+    // Runs until the set is complete or ended early (nullopt: it is to be saved) or the
+    // program ends with the status returned.
     std::optional<int> Run() {
         while (!SetComplete()) {
             std::optional<uint32_t> message = Sink.Wait(std::chrono::milliseconds(500));
@@ -387,6 +465,9 @@
                 if (!TakeInputLine(status)) {
                     continue;
                 }
+                if (EndedEarly) {
+                    return std::nullopt;
+                }
                 if (status) {
                     return status;
                 }
@@ -397,7 +478,53 @@
         return std::nullopt;
     }
 
-    // One line of standard input: Enter arms, "r" redoes, "q" or the input's end stops the
+    // Arms the device for the next jump or for redoing the last one.
+    void ArmFromInput(uint32_t command) {
+        Controller.OnMeasureCommand(command);
+        TakeRepliesWhilePausing(Controller, Link, kPauseAfterArmingMs);
+    }
+
+    // The jumps so far, each as it was printed when it was measured, or their statistics.
+    void ShowSetSoFar(bool statistics) {
+        const CDropJumpResultIo& record = Controller.Document().Results;
+        const uint32_t jumps = Controller.CompleteJumps();
+        if (jumps == 0) {
+            std::cerr << "No jump is complete yet." << std::endl;
+            return;
+        }
+        if (statistics) {
+            PrintStatisticsSoFar(record);
+            return;
+        }
+        for (uint32_t jump = 1; jump <= jumps; ++jump) {
+            PrintJump(record, jump);
+        }
+    }
+
+    // Ends the set with its complete jumps. Without any the measurement goes on.
+    void EndSet() {
+        // A reply handed over before the command still belongs to the set.
+        TakeRepliesWhilePausing(Controller, Link, 0);
+        const uint32_t jumps = Controller.CompleteJumps();
+        if (jumps == 0) {
+            std::cerr << "No jump is complete yet; the set goes on (\"q\" and Enter ends "
+                         "without saving)."
+                      << std::endl;
+            return;
+        }
+        // The device may be armed: the link closes before the set is saved, and the
+        // captures of an unfinished jump go.
+        Controller.PostNcDestroy();
+        MeasureDocumentRefs& doc = Controller.Document();
+        doc.Results.CaptureTimes.resize(static_cast<size_t>(jumps) * 3);
+        doc.ResultsSaved = false;
+        EndedEarly = true;
+        std::cerr << "The set is ended with " << jumps << " of " << doc.Settings.JumpCount
+                  << " jumps." << std::endl;
+    }
+
+    // One line of standard input: Enter arms, the commands of kLineCommands do what their
+    // help says, any other text is told and does nothing. "q" or the input's end stops the
     // program (`status` then holds its exit status). False when no line was waiting.
     bool TakeInputLine(std::optional<int>& status) {
         std::optional<std::string> line;
@@ -414,13 +541,34 @@
             status = kExitInputEnded;
             return true;
         }
-        if (*line == "q") {
+        switch (CommandOfLine(*line)) {
+        case LineCommand::Arm:
+            ArmFromInput(kCmdNextMeasure);
+            break;
+        case LineCommand::Redo:
+            ArmFromInput(kCmdRedo);
+            break;
+        case LineCommand::List:
+            ShowSetSoFar(false);
+            break;
+        case LineCommand::Statistics:
+            ShowSetSoFar(true);
+            break;
+        case LineCommand::EndSet:
+            EndSet();
+            break;
+        case LineCommand::Quit:
             std::cerr << "kivalo-measure: ended; nothing was saved" << std::endl;
             status = kExitInputEnded;
-            return true;
-        }
-        Controller.OnMeasureCommand(*line == "r" ? kCmdRedo : kCmdNextMeasure);
-        TakeRepliesWhilePausing(Controller, Link, kPauseAfterArmingMs);
+            break;
+        case LineCommand::Help:
+            PrintLineCommands();
+            break;
+        case LineCommand::Unknown:
+            std::cerr << "kivalo-measure: unknown command \"" << *line
+                      << "\" ignored (\"?\" and Enter lists the commands)" << std::endl;
+            break;
+        }
         return true;
     }
 
@@ -504,6 +652,7 @@
               << (options->AutoArm ? "Armed automatically after every jump."
                                    : "Press Enter to arm the device for each jump.")
               << std::endl;
+    std::cerr << "\"?\" and Enter lists the commands." << std::endl;
     if (options->AutoArm) {
         controller.OnMeasureCommand(kCmdNextMeasure);
     }
@@ -512,7 +661,11 @@
         return *status;
     }
 
-    PrintStatistics(controller.SetStatistics());
+    if (loop.EndedEarly) {
+        PrintStatisticsSoFar(results);
+    } else {
+        PrintStatistics(controller.SetStatistics());
+    }
     return SaveMeasured(controller, prompter, options->Output) ? kExitSaved : kExitSaveFailed;
 }
 
